The field kind tests can pass on a value of the static Count left by an earlier test in the same process, and writing a static field is not tested there. Make these tests start from clean statics, and cover both an accepted and a rejected write to Count.

SetUp loads the scene without first touching the statics of CtKinds. Those members outlive the engine, so whatever an earlier test left in them is still there when the next load runs. The scene sets Count to 5, and each test of this fixture loads that same scene. If the loader stopped writing static fields, Count would still be 5 after any earlier test that had set it, and a read-back check would pass on the leftover. The result would then depend on test order, for instance under shuffling or repetition.

I reset both statics directly before loadSceneFile. With a stale Count of 5 and a loader that skips statics, the present code still reads 5, while the new code reads 0 and the comparison with 5 fails. With a working loader both give 5. Instance is less exposed, because a handle to an object of a destroyed engine is dead and never aliases a newer one, but clearing it as well keeps the starting state uniform. Resetting in a TearDown would only protect against this fixture's own tests, whereas SetUp also covers leftovers from other fixtures that use CtKinds.

The copy loop in the write test skips static fields, for a sound reason: there is only one storage, so copying from one object to another proves nothing. As a result, that loop never calls writeField on a static. The function is documented to accept a null component for exactly this case, so I write Count that way after the loop. I choose 7 because it is neither the default 0 nor the scene's 5, so only the write can have produced it. I check it both in the member itself and through readField, so a matching mistake in reading and writing cannot hide.

A rejected value matters too: writing "x" must throw FieldValueError and leave Count at 7. This test therefore ends with 7 in the static, which is harmless to later tests of this fixture because SetUp now clears it before loading. No production code has to change.

@@ -42,6 +42,10 @@
     clip->name = "CtLetsGo";
     clip->duration = 1.5f;
     AssetLibrary::instance().add(std::move(clip));
+    // The statics outlive the engine of an earlier test. Cleared here, they hold the scene's values
+    // only if this load wrote them; a Count of 5 left behind would hide a load that skipped it.
+    CtKinds::Count = 0;
+    CtKinds::Instance.reset();
     loadSceneFile(e, content.write("scene.json", kScene), content.dir());
     a = &componentAt<CtKinds>(e, "/A");
     type = Registry::instance().find("CtKinds");
@@ -128,11 +132,20 @@
   CtKinds& b = componentAt<CtKinds>(e, "/B");
   for (const FieldInfo& f : type->fields) {
     // References cannot be written this way, as the "obj" row below shows, and a static field is
-    // not part of /B, so copying it from /A to /B would prove nothing.
+    // not part of /B, so copying it from /A to /B would prove nothing; Count has its own check below.
     if (!isPlainKind(f.kind) || f.isStatic) continue;
     writeField(b, f, readField(*a, f));
     EXPECT_EQ(readField(b, f), readField(*a, f)) << f.name;
   }
+  // A static field is written with a null component, as it is read. 7 is neither the default nor
+  // the scene's 5, so only the write can have put it there, and a refused value must leave it.
+  const FieldInfo& count = *type->field("Count");
+  writeField(nullptr, count, 7);
+  EXPECT_EQ(CtKinds::Count, 7);
+  EXPECT_EQ(readField(nullptr, count), json(7));
+  EXPECT_THROW(writeField(nullptr, count, "x"), FieldValueError);
+  EXPECT_EQ(CtKinds::Count, 7);
+
   // where is a JSON pointer inside the value: "/0/2" is the third part of the first colour, and an
   // empty one means the value as a whole.
   struct Bad {
